The tests of `CartesianToSpherical` repeat the same steps for every conversion: prepare an output array, convert, then compare the result by bare index. The copies have already drifted apart. In the round-trip test, the second-face conversion with the reference 30 degrees below `az` compares the azimuth but ignores elevation and distance. State the conversion check once, so that each of these conversions is compared in azimuth, elevation and distance. Keep today's inputs and tolerances. A round-trip failure should still identify the iteration, and it should also show which reference angles were in use.

The parameterized test and `RoundTripOnBothFaces` do the same thing in four places. Each one calls `CartesianToSpherical` with a point and two reference angles, then compares elements of `out` with expected values. The reader has to remember that `out[0]` is azimuth, `out[1]` is elevation and `out[2]` is distance. The round-trip loop also reuses one `out` array for three conversions, so the meaning of a comparison depends on which call came last.

The repetition already hides a gap. The first-face conversion and the second-face conversion with the reference at `az + 30.0` both compare all three components. The last conversion, with the reference at `az - 30.0`, compares only `out[0]` with `az - 180.0`. Nothing in the loop explains why its elevation and distance would matter less, so I read this as an accident of copying.

Take an iteration with `az` = 10, `el` = 20 and `d` = 5. The last call passes references -20 and 160, and the present lines only require an azimuth near -170. A result of (-170, 20, 5) would pass, although it mixes a second-face azimuth with a first-face elevation. With the new check the expected triple is (-170, 160, 5), so the elevation of 20 fails. The call on the other side passes references 40 and 160 and expects (190, 160, 5), exactly as it does today.

I put the shared steps into one helper, `ExpectConverts`, which takes the point, the two references, the expected result and two tolerances. It converts once and makes three `EXPECT_NEAR` comparisons. The expected result is a small `Spherical` struct with `az`, `el` and `dist`, so the comparisons name each component next to its index. A call site can no longer leave out a component by oversight, because the helper always compares all three.

A helper that only returns the converted values would be a smaller step, but each caller would still write its own comparisons, and that is where the gap arose. Adding the two missing `EXPECT_NEAR` lines would close the gap and leave a fourth copy of the same block. Doing the comparison inside the helper solves both problems.

The tolerances have to stay parameters, because the two tests use different ones. The parameterized cases allow 1e-4 degrees and 1e-6 in distance. The round trip allows 2e-3 degrees and `d * 1e-6` in distance, which scales with the range. A single shared tolerance would either loosen the fixed cases or tighten the random ones, and I want neither. Passing the values explicitly also keeps them next to the data they belong to.

The helper takes the references and the expected values as `double`, and narrows the references to `float` immediately before the call. The round-trip loop already computes `az + 30.0` and `180.0 - el` in double precision and then casts, so the conversion receives the same `float` values as now. For the parameterized cases the references start as `float`, and widening them and narrowing them back is exact. The expected angles in the loop are never rounded to `float`, so those comparisons keep their present meaning.

The two second-face conversions differ only in sign, so I express them as a loop over `side`, which is 1.0 or -1.0. The reference azimuth is `az + side * 30.0` and the expected azimuth is `az + side * 180.0`. Both products are exact, so the values match the present expressions. The header says the face is chosen from the elevation reference alone, and that `refAz` then selects the turn. Both sides pass the same `180.0 - el`, so the elevation and distance that already hold on the plus side should hold on the minus side too. The stricter check therefore needs no change to the conversion.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the caller's. Today each round-trip assertion appends `i`, which identifies the iteration. I replace that with a `SCOPED_TRACE` at the top of the loop body that prints the point's number. A second trace inside the helper prints `refAz` and `refEl`. Together they distinguish the three conversions of one iteration, because the first-face call uses `az` and `el`, while the second-face calls use references 30 degrees to either side of `az`.

I leave the construction of `point` inside the loop, since it happens once per iteration and the three conversions share it. The random draws also stay as they are, in the same order and with the same distributions, so the loop covers the same points. What the tests should pin down afterwards is the complete result for each reference: the right face, the right turn of azimuth on that face, and a distance that does not depend on either choice.

@@ -26,6 +26,23 @@
 
 class CartesianToSphericalTest : public ::testing::TestWithParam<SphericalCase> {};
 
+// A conversion result: azimuth and elevation in degrees, distance in the unit of the point.
+struct Spherical {
+  double az, el, dist;
+};
+
+// Converts point with the given reference angles and compares all three components of the result;
+// angleTol is in degrees, distTol in the unit of the point.
+void ExpectConverts(const float point[3], double refAz, double refEl, const Spherical& expected,
+                    double angleTol, double distTol) {
+  SCOPED_TRACE(::testing::Message() << "refAz " << refAz << ", refEl " << refEl);
+  float out[3] = {0, 0, 0};
+  CartesianToSpherical(point, out, static_cast<float>(refAz), static_cast<float>(refEl));
+  EXPECT_NEAR(out[0], expected.az, angleTol);
+  EXPECT_NEAR(out[1], expected.el, angleTol);
+  EXPECT_NEAR(out[2], expected.dist, distTol);
+}
+
 }  // namespace
 
 TEST(AngleConversionTest, DegToRad) {
@@ -50,11 +67,7 @@
 TEST_P(CartesianToSphericalTest, AnglesAndFace) {
   const SphericalCase& c = GetParam();
   const float point[3] = {c.x, c.y, c.z};
-  float out[3] = {0, 0, 0};
-  CartesianToSpherical(point, out, c.refAz, c.refEl);
-  EXPECT_NEAR(out[0], c.az, 1e-4);
-  EXPECT_NEAR(out[1], c.el, 1e-4);
-  EXPECT_NEAR(out[2], c.dist, 1e-6);
+  ExpectConverts(point, c.refAz, c.refEl, {c.az, c.el, c.dist}, 1e-4, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,24 +97,20 @@
   std::uniform_real_distribution<double> elDist(-60.0, 80.0);
   std::uniform_real_distribution<double> dDist(0.5, 60.0);
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
     const double az = azDist(rng), el = elDist(rng), d = dDist(rng);
     const double a = (az + 90.0) * kPi / 180.0, e = el * kPi / 180.0;
     const float point[3] = {static_cast<float>(std::cos(e) * d * std::cos(a)),
                             static_cast<float>(std::cos(e) * d * std::sin(a)),
                             static_cast<float>(std::sin(e) * d)};
-    float out[3];
-    CartesianToSpherical(point, out, static_cast<float>(az), static_cast<float>(el));
-    EXPECT_NEAR(out[0], az, 2e-3) << i;
-    EXPECT_NEAR(out[1], el, 2e-3) << i;
-    EXPECT_NEAR(out[2], d, d * 1e-6) << i;
+    const double angleTol = 2e-3, distTol = d * 1e-6;
+    ExpectConverts(point, az, el, {az, el, d}, angleTol, distTol);
 
     // On the second face the reference azimuth picks the turn: 30 degrees above az asks for
     // az + 180, 30 below for az - 180.
-    CartesianToSpherical(point, out, static_cast<float>(az + 30.0), static_cast<float>(180.0 - el));
-    EXPECT_NEAR(out[1], 180.0 - el, 2e-3) << i;
-    EXPECT_NEAR(out[0], az + 180.0, 2e-3) << i;
-    EXPECT_NEAR(out[2], d, d * 1e-6) << i;
-    CartesianToSpherical(point, out, static_cast<float>(az - 30.0), static_cast<float>(180.0 - el));
-    EXPECT_NEAR(out[0], az - 180.0, 2e-3) << i;
+    for (const double side : {1.0, -1.0}) {
+      ExpectConverts(point, az + side * 30.0, 180.0 - el, {az + side * 180.0, 180.0 - el, d},
+                     angleTol, distTol);
+    }
   }
 }
